The search for the latest file keeps one directory open for each level it descends. In a deep tree, or with several searches at once, the process can run out of file descriptors. A folder that cannot be opened is skipped silently, so an older file can then be returned as the latest. The search also reads the modification date of every match, although dates matter only between equal versions, and this is slow on network drives. A search should hold one directory open at a time and read dates only when versions tie. The chosen file must stay the same, including on full ties.

The walk today is the recursive member `Scan::folder`. It opens a directory with `opendir`, loops over its entries, and for a subfolder it may enter it calls itself from inside that loop. `closedir` runs only after the loop ends, so while a subfolder is being read, the directory stream of each of its ancestors up to the starting folder is still open.

With a starting folder, a subfolder `a` and a subfolder `a/b` inside it, and a depth of 2, reading `a/b` means three open streams. The number grows with the level, and `depth` is supplied by the caller. `find` may also run on any thread, so several searches can draw on the same per-process descriptor limit at the same moment.

What makes this more than a resource question is the reaction to failure. When `opendir` returns null, `folder` simply returns. That is reasonable for a folder the user may not read, but it treats a temporary lack of descriptors in the same way. If the highest version lies in the folder that fails to open, the search still succeeds and returns a lower version, and the caller has no sign that anything was missed.

The second cost is in the matched branch. Each match is appended to `candidates` with a finished `FileUrl` and the result of `modificationTime(entryPath)`, which makes at least one `stat` call. The selection loop in `find` looks at `modified` only when two versions are equal. For `shot_v1.blend`, `shot_v2.blend` and `shot_v3.blend` in one folder, three dates are read and none of them influences the answer.

The obvious small remedy for the first problem is to remember subfolders while reading a folder, handle matches immediately, and enter the subfolders after `closedir`. I reject it because it changes the scan order. Today a subfolder's matches are recorded at the position where the subfolder appears in the listing, and on a full tie the first match scanned wins. Postponing subfolders would put all matches of the parent first, and a tie between a nested file and a later sibling would get a different winner.

So I want to postpone both kinds of entry together. A new member `entries` reads one folder completely, closes it, and returns its steps in `readdir` order. A step is a `std::variant` of `Subfolder`, which carries a path and a level, and `Candidate`. The variant says directly that a listed entry is either something to enter or something to compare, which a single struct with flags would leave to convention.

`run` then works through a list used as a stack. It takes the last step; a `Candidate` goes to `weigh`, and a `Subfolder` is listed and its steps are pushed in reverse. Suppose a folder lists `x`, `sub`, `y`, where `x` and `y` match. After the reversed push, `x` comes off first, then `sub`, whose own steps land above `y`, and `y` comes last. That is exactly the order in which the recursion reaches them, so full ties keep their winner for the same listing order.

The price is memory: the steps of a folder wait in the list until they are processed, including the matches. This is not a new scale of memory use, because `candidates` already holds every match until the end, each with its URL. A waiting step holds only a path and a few small values, so I consider this a fair exchange for a constant number of open directories.

For the dates, `modified` becomes a `std::optional` that starts out empty. `weigh` compares versions first: a higher version replaces `best` and a lower one is discarded, both without touching the disk. Only on equal versions does it read the date of `best`, if that is still missing, and the date of the new match. The date stays with `best`, so ten files with one shared version cost ten reads and not eighteen.

Take `shot_v2.blend`, `shot_v3.blend` and `sub/shot_v3.blend`, scanned in that order, with the nested file newer. The present code reads three dates and returns the nested file. The new code lets `shot_v3.blend` replace `shot_v2.blend` on version alone, then reads two dates for the tie and returns the same nested file. If the two dates were equal, the strict comparison would keep `shot_v3.blend`, as it does now.

Unversioned names still carry -1, so they tie with each other and their dates are read, which is necessary because the date is the only thing separating them. An unreadable date is still the lowest `qint64`, which is what `modificationTime` returns in that case. That value has to remain distinct from "not read yet", and this is the reason for an optional instead of reusing the minimum as a marker.

Reading later does open a slightly longer window. If a file disappears between the listing and the tie, its date is unreadable and it loses to a file with a real date. Today the date is taken while the folder is being listed, so the window is shorter, but it exists there too, and a returned file can always vanish before it is opened. A subfolder removed before its turn fails in `opendir` and is skipped, as before.

With only one winner left at the end, the URL needs to be built only once. `Candidate` therefore keeps the encoded path and the directory flag, and `find` calls `FileUrl::fromLocalPath` on the decoded path of `scan.best`. The arguments are the same as today, so the text and the trailing "/" of a matching folder do not change. The selection loop in `find` disappears, and its comment about ties moves to `weigh`. `std::any_of` is already used without `<algorithm>`, so I include that header together with `<utility>` and `<variant>`.

Tests should pin down the descriptor behaviour and the unchanged choice separately. One test can lower the process's soft descriptor limit, build a chain of folders deeper than that limit with the highest version at the bottom, and expect that file. Others should cover a newer file with a lower version, a tie decided by date in both scan orders, and a matching folder that contains a higher version but must not be entered. A full tie between a nested file and its parent's file should be checked against the `readdir` order that the test observes itself, since that order depends on the file system.

@@ -1,9 +1,11 @@
 /*
  * Scans a folder tree with POSIX directory calls for entries whose lower-cased names match any
- * lower-cased fnmatch pattern, then picks the best. A Scan object walks the tree recursively to
- * the given depth and collects each match as a Candidate holding its URL, its version number and
- * its modification time. find then keeps the candidate with the highest version, breaking ties by
- * the later time. Hidden entries are never looked at. A matching entry is recorded and never
+ * lower-cased fnmatch pattern, and picks the best. A Scan object walks the tree depth first to
+ * the given depth. It reads and closes each folder before it enters the next one, so a scan has
+ * one directory open at a time however deep the tree is. Each match becomes a Candidate holding
+ * its path and its version number, and the scan keeps the one with the highest version, breaking
+ * ties by the later modification time. That time is read from the disk only when two versions
+ * are equal. Hidden entries are never looked at. A matching entry is recorded and never
  * entered, and named backup, cache and render folders are never descended into.
  */
 #include "core/model/LatestFile.h"
@@ -19,21 +21,39 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace tovik::LatestFile {
 
 namespace {
 
 struct Candidate {
-    FileUrl url;
+    // The encoded path as the scan built it; find makes a URL of it for the winner alone.
+    QByteArray path;
+    // Whether the entry is a folder, which decides the trailing "/" of that URL.
+    bool directory = false;
     // -1 marks a name without a version, so any versioned candidate, even v0, beats every
     // unversioned one.
     qint64 version = -1;
-    // Nanoseconds since the epoch; the lowest value stands for an unreadable date so that any
-    // real date is later.
-    qint64 modified = std::numeric_limits<qint64>::min();
+    // Nanoseconds since the epoch; none until a candidate of the same version makes the date
+    // matter. Once read, the lowest value stands for an unreadable date so that any real date
+    // is later.
+    std::optional<qint64> modified;
 };
+
+// A folder still to be read.
+struct Subfolder {
+    QByteArray path;
+    // The level of this folder itself, not of its parent.
+    int level = 0;
+};
+
+// What a listed entry leaves to do: a subfolder to enter or a match to compare. Both kinds share
+// one list so that they are dealt with in the order of the listing.
+using Step = std::variant<Subfolder, Candidate>;
 
 qint64 modificationTime(const QByteArray& path) {
     struct stat st {};
@@ -68,14 +88,37 @@
     // Level of the folder passed to find is 0; a subfolder is entered only while its parent's
     // level is below depth, so depth 2 reaches grandchildren of the root.
     int depth;
-    QList<Candidate> candidates;
-
-    // Appends matches in readdir order, which decides ties; a folder that cannot be opened is
-    // skipped silently.
-    void folder(const QByteArray& path, int level) {
+    // The best match so far; none until the first match.
+    std::optional<Candidate> best;
+
+    // Walks the tree below root and leaves the winner in best. The steps still to be done are
+    // kept in a list instead of on the call stack, so no folder stays open while another is read.
+    void run(const QByteArray& root) {
+        QList<Step> pending;
+        pending.append(Subfolder{root, 0});
+        while (!pending.isEmpty()) {
+            Step step = pending.takeLast();
+            if (Candidate* match = std::get_if<Candidate>(&step)) {
+                weigh(std::move(*match));
+                continue;
+            }
+            const Subfolder& next = std::get<Subfolder>(step);
+            QList<Step> listed = entries(next.path, next.level);
+            // Pushed in reverse, because the last step is taken first: the entries come off in
+            // readdir order, and the content of a subfolder comes before the entries listed
+            // after that subfolder. This order decides full ties.
+            while (!listed.isEmpty())
+                pending.append(listed.takeLast());
+        }
+    }
+
+    // The matches and the subfolders to enter of one folder, in readdir order. The folder is
+    // closed again on return; one that cannot be opened is skipped silently.
+    QList<Step> entries(const QByteArray& path, int level) const {
+        QList<Step> steps;
         DIR* dir = ::opendir(path.constData());
         if (!dir)
-            return;
+            return steps;
         // Avoids a doubled slash when the root path already ends in one.
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
         while (const dirent* entry = ::readdir(dir)) {
@@ -95,22 +138,41 @@
             const std::optional<bool> directory =
                 matched || level < depth ? isDirectory(entryPath, entry->d_type) : std::optional<bool>(false);
             if (matched) {
-                const QString localPath = QFile::decodeName(entryPath);
                 const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
                 // The extension is the text after the last dot, but a leading dot keeps the whole
                 // name: "shot_v3.final.blend" gives the stem "shot_v3.final".
                 const QString stem = dot > 0 ? name.left(dot) : name;
-                candidates.append({FileUrl::fromLocalPath(localPath, directory.value_or(false)),
-                                   versionNumber(stem).value_or(-1), modificationTime(entryPath)});
+                // The date is left out here; weigh reads it if it turns out to matter.
+                steps.append(Candidate{entryPath, directory.value_or(false),
+                                       versionNumber(stem).value_or(-1), std::nullopt});
                 continue;
             }
             // Unknown type, plain files, folders at the depth limit and skipped names are not
             // entered.
             if (!directory || !*directory || level >= depth || isSkippedFolderName(name))
                 continue;
-            this->folder(entryPath, level + 1);
+            steps.append(Subfolder{entryPath, level + 1});
         }
         ::closedir(dir);
+        return steps;
+    }
+
+    // Keeps the better of the best so far and this match. Strict comparisons keep the earlier one
+    // on a full tie: "a_v3" beats a newer "a_v2", and two "a_v3" with equal times keep the first
+    // one scanned.
+    void weigh(Candidate match) {
+        if (!best || match.version > best->version) {
+            best = std::move(match);
+            return;
+        }
+        if (match.version < best->version)
+            return;
+        // Equal versions: now the dates are needed. The best one keeps its date for later ties.
+        if (!best->modified)
+            best->modified = modificationTime(best->path);
+        match.modified = modificationTime(match.path);
+        if (*match.modified > *best->modified)
+            best = std::move(match);
     }
 };
 
@@ -193,19 +255,10 @@
         encoded.append(p.toUtf8());
 
     Scan scan{encoded, depth, {}};
-    scan.folder(QFile::encodeName(folder.localPath()), 0);
-    if (scan.candidates.isEmpty())
+    scan.run(QFile::encodeName(folder.localPath()));
+    if (!scan.best)
         return std::nullopt;
-
-    // Strict comparisons keep the earlier candidate on a full tie: "a_v3" beats a newer "a_v2",
-    // and two "a_v3" with equal times keep the first one scanned.
-    const Candidate* best = &scan.candidates.first();
-    for (const Candidate& candidate : scan.candidates) {
-        if (candidate.version > best->version ||
-            (candidate.version == best->version && candidate.modified > best->modified))
-            best = &candidate;
-    }
-    return best->url;
+    return FileUrl::fromLocalPath(QFile::decodeName(scan.best->path), scan.best->directory);
 }
 
 } // namespace tovik::LatestFile
